Looking up a component by its bare instance name fails with "unknown component" even when the naming tree holds an almost identical name. Typing "cam0" for a component bound as "Cam0", or "Cam" without its number, gives no hint, so the user has to browse the naming service to find the right spelling. When such a lookup fails, the error should also name a handful of bound components whose name begins with what was typed, ignoring case, as paths that can be passed back to the tool. The lookup must still fail, and the message must stay on one line.

When the argument is a bare instance name, findComponent strips an optional ".rtc", walks the tree of each naming service into `all`, and copies into `hits` only the entries where `e.id == instance`. Everything else in `all` is dropped at the end of that iteration. If the lookup fails, the last return builds "unknown component '…' (…)" from `comp` and `where`, and by then nothing is left of the other names the walk found.

That is wasteful, because the walk has already fetched the information the user needs. The comparison is exact, so a wrong letter case or a missing instance number looks the same as a component that does not exist. I want the failure message to use those entries, without turning a near match into a result. Returning a component the user did not name could point a tool at the wrong device, so the function should still return nil here.

The rule for a near match is that the bound id begins with the typed name, with upper and lower case taken as equal. This covers both slips: "cam0" for "Cam0" has the same length, and "Cam" for "Cam0" is a shorter head. An edit distance would catch more typing errors, but it needs a threshold, and instance names that differ only in their number would all count as close to each other. Asking for "Cam7" would then suggest every other camera, which is noise. The prefix rule is easy to explain and to test.

I suggest full paths rather than ids. `Entry` already carries `path`, the ambiguity message uses it as well, and the naming path is a form findComponent accepts, so the user can copy the suggestion straight back. A path also shows which host context the component sits in, which an id would hide when two hosts have similar names.

Take a tree that holds h.host_cxt/Cam0.rtc and h.host_cxt/Cam1.rtc. For "cam0", both ids fail the exact comparison today, and the message ends after the closing parenthesis that follows `where`. With the new code, Cam0 goes into `similar`, and the same message continues with "; did you mean h.host_cxt/Cam0.rtc?". For "Cam", both entries qualify, and the ending is "; did you mean h.host_cxt/Cam0.rtc, h.host_cxt/Cam1.rtc?" if the walk meets them in that order. For "Lidar", nothing qualifies, didYouMean returns an empty string, and the message is the same as today.

The list needs a bound, since a tree can hold many bindings and the header promises one line in `*error`. I stop at five paths. With a limit, order matters: if "cam1" is typed and Cam10 to Cam15 come before Cam1 in the walk, the best answer would be cut off. So didYouMean goes over the entries twice, first those whose id has the typed length, then the longer ones. The same path can turn up in two naming services, and it is named only once. An empty instance name is a prefix of every id, so it is excluded from the comparison.

I do not ask the suggested objects whether they are alive. Each question could take up to `timeoutMs`, and the callers pass 5000, so a few stale bindings would delay a plain error by many seconds. A stale suggestion costs the user one more attempt. When `where` reports an unreachable naming service, the suggestions from the services that did answer still follow it, because both facts help. The case comparison passes unsigned char values to std::tolower, so bytes outside ASCII are safe to compare.

Tests should pin down the nil result together with the added ending for a case slip and for a missing number, the unchanged message when no id qualifies, the limit of five, the same-length match coming first, and a path bound in two services appearing once. An exact match beside similar names must still go into `hits` as it does now. The comment at the top of the file describes the lookup steps, so it should mention the suggestions too.

@@ -4,11 +4,14 @@
  * service in turn. A bare instance name is searched for by walking every naming service's tree.
  * The recursive walk collects bindings of kind "rtc", bounded in depth and in count per context.
  * findComponent then keeps the entries whose id matches, prefers live objects, refuses a name
- * bound live more than once, and falls back to NAME.ior in the working directory. Every failure
+ * bound live more than once, and falls back to NAME.ior in the working directory. When that fails
+ * too, the message suggests bindings whose id begins with the name, ignoring case. Every failure
  * returns a nil reference, with a one-line reason written through nilWith.
  */
 #include "tools/component_lookup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +36,33 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether `s` begins with `head`, upper and lower case taken as equal.
+bool startsWithNoCase(const std::string& s, const std::string& head) {
+  return s.size() >= head.size() &&
+         std::equal(head.begin(), head.end(), s.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+// A not-found message suggests at most this many bindings.
+constexpr size_t kMaxSuggestions = 5;
+
+// "; did you mean PATH, PATH?" for the entries in `similar`, or "" when there are none. Ids as
+// long as `instance` (they differ only in case) come before longer ones; a path is named once.
+std::string didYouMean(const std::vector<Entry>& similar, const std::string& instance) {
+  std::vector<std::string> paths;
+  for (bool longer : {false, true}) {
+    for (const auto& e : similar) {
+      if (paths.size() == kMaxSuggestions) break;
+      if ((e.id.size() > instance.size()) != longer) continue;
+      if (std::find(paths.begin(), paths.end(), e.path) == paths.end()) paths.push_back(e.path);
+    }
+  }
+  std::string text;
+  for (const auto& p : paths) text += (text.empty() ? "; did you mean " : ", ") + p;
+  return text.empty() ? text : text + "?";
 }
 
 // The reason is written only when the caller passed a place for it; the return is always nil, so
@@ -155,13 +185,19 @@
   // "Cam0.rtc" and "Cam0" both search for the id "Cam0".
   const std::string instance = endsWith(comp, ".rtc") ? comp.substr(0, comp.size() - 4) : comp;
   std::vector<Entry> hits;
+  // Near misses, used only for the suggestions in the not-found message.
+  std::vector<Entry> similar;
   for (const auto& ns : nameservers) {
     try {
       CosNaming::NamingContext_var root = RTC::resolveNameService(orb, ns, timeoutMs);
       std::vector<Entry> all;
       walk(root, CosNaming::Name(), 0, all);
-      for (auto& e : all)
-        if (e.id == instance) hits.push_back(e);
+      for (auto& e : all) {
+        if (e.id == instance)
+          hits.push_back(e);
+        else if (!instance.empty() && startsWithNoCase(e.id, instance))
+          similar.push_back(e);
+      }
     } catch (const CORBA::Exception& e) {
       unreachable = "naming service " + ns + " cannot be reached (" + RTC::exceptionName(e) + ")";
     }
@@ -189,7 +225,8 @@
   // A naming service that could not be reached is reported instead of "not bound", since the
   // binding could have been in that service.
   if (!unreachable.empty()) where = unreachable;
-  return nilWith(error, "unknown component '" + comp + "' (" + where + ")");
+  return nilWith(error, "unknown component '" + comp + "' (" + where + ")" +
+                            didYouMean(similar, instance));
 }
 
 }  // namespace tools
